The context menu that the look-up dialogs attach to their search control offers only the search command. Users who open it must go elsewhere to accept or dismiss the dialog. It should also offer OK and Cancela, set apart from the search command, behaving like the same commands in the form's menu and leaving the keys as they are.

`menus` builds two popup menus. `PopupMenu1` has no parent and so belongs to the form, while `PopupMenu2` is attached to `owner`. Today `PopupMenu2` holds a single item, `Localizar1`. Because a control with its own popup menu shows that menu, a user who right-clicks the search control never reaches the OK and Cancela items of the form's menu. For `menus("&Localizar", "Word_Search", "Localizar")`, the menu of `Word_Search` contains just "Localizar". With the new items it reads "Localizar", a separator, "OK" and "Cancela".

I put the items in `menus` and their bindings in `commonBindings`, because the dialogs combine both functions and so all of them gain the commands together. The new items `OK2` and `Cancela2` bind their `OnClick` to `OK1Click` and `Cancela1Click`, the handlers that `OK1` and `Cancela1` already use. Handlers of their own would have to be published by every form, since the builder looks handlers up by name and rejects an unknown one. Reparenting `OK1` and `Cancela1` is no alternative either, because the form's menu would lose them.

The shortcuts need care. `Localizar1` uses Enter within its owner, where a control's shortcut comes before the form's. Giving `OK2` Enter as well would put two items with the same key in one menu, so `OK2` gets no shortcut. `Cancela2` needs none either, because Esc on `Cancela1` already works in the whole window. Enter in the search control therefore still searches.

The builder rejects a component defined twice, so it still has to be checked that no dialog or base form already uses `Separador2`, `OK2` or `Cancela2`. A form that replaces the bound handler of `OK1` or `Cancela1` would also have to do so for the new item, which is probably not the case anywhere. A test should pin down the order of the items in `PopupMenu2`, that Enter belongs to `Localizar1` alone there, and that triggering `OK2` and `Cancela2` runs `OK1Click` and `Cancela1Click`.

@@ -62,7 +62,9 @@
 }
 
 // PopupMenu1 has no parent, while PopupMenu2 is attached to `owner`. OK1 and Localizar1 both use
-// Enter, one in each menu.
+// Enter, one in each menu. PopupMenu2 hides PopupMenu1 over `owner`, so OK2 and Cancela2 repeat
+// OK1 and Cancela1 there. They have no shortcuts: Enter in `owner` belongs to Localizar1, and
+// the Esc of Cancela1 already works in the whole window.
 Components menus(const QString& search, const QString& owner, const QString& localizar) {
     return {
         {"PopupMenu1", ComponentKind::PopupMenu},
@@ -88,6 +90,9 @@
          .parent = "PopupMenu2",
          .caption = localizar,
          .shortcut = "Enter"},
+        {"Separador2", ComponentKind::MenuItem, "PopupMenu2", "-"},
+        {"OK2", ComponentKind::MenuItem, "PopupMenu2", "OK"},
+        {"Cancela2", ComponentKind::MenuItem, "PopupMenu2", "Cancela"},
     };
 }
 
@@ -104,6 +109,9 @@
         {"OK1", "OnClick", "OK1Click"},
         {"Cancela1", "OnClick", "Cancela1Click"},
         {"Localizar1", "OnClick", "Localizar1Click"},
+        // The same commands as in PopupMenu1, so the same handlers.
+        {"OK2", "OnClick", "OK1Click"},
+        {"Cancela2", "OnClick", "Cancela1Click"},
     };
 }
 
